When libsecret keeps its secrets in its own file, as it can for a sandboxed application, looking up a remembered password reports that there is none, even though the item is found. Such a password should come back like one from the Secret Service, so the user is not asked again.

`first_secret` takes each result of the search as a `SecretRetrievable`, but reads its secret only when `SECRET_IS_ITEM` holds. `SecretItem` is the D-Bus proxy for the Secret Service, whereas libsecret's file backend returns objects of another class that implement only the `SecretRetrievable` interface. For those the conditional gives a null `value`, and the loop skips the item as if it were locked. The caller of `find` therefore gets a success that holds no secret, which looks the same as a site with nothing remembered.

The interface has its own way to hand over a secret, so I use it for whatever is not a `SecretItem`. I keep `secret_item_get_secret` for the Secret Service, because its secrets arrive with the search, and retrieving them through the interface would mean another trip over D-Bus. For the file backend I choose `secret_retrievable_retrieve_secret_sync`. An item found there already carries its decrypted secret in memory, so the call should not wait on anything outside the process. The asynchronous variant would need another callback and would have to carry the item along, with little gained.

Take a file-backed item saved for user "ana" with the password "x1". Under the present lines `value` is null, the item is passed over, and the answer holds `nullopt`. Under the new lines `value` holds "x1", and the item goes on to the same copying code that serves the Secret Service. A `SecretItem` whose unlocking was refused gives null both before and after, so it is still skipped.

The synchronous call takes the cancellable of the running `Call`, so `on_found` has to pass it in. I give it no error pointer: an item whose secret cannot be retrieved yields null and is skipped, just as a locked one is. The comment at the top speaks only of the Secret Service and asynchronous calls, so it needs to mention the file as well. A test should save and then find a key with the file backend selected, and check both the user and the password. It should also check that a locked Secret Service item still yields nothing.

@@ -1,5 +1,7 @@
 // The Secret Service of the desktop session (GNOME Keyring, KWallet, KeePassXC…), through
-// libsecret's asynchronous calls, answered from GLib's main loop, which wx runs.
+// libsecret's asynchronous calls, answered from GLib's main loop, which wx runs. In a sandbox,
+// libsecret may keep the secrets in a file of its own instead; only reading the secret of an item
+// found there is synchronous.
 #include <libsecret/secret.h>
 
 #include <string_view>
@@ -123,14 +125,21 @@
     return call;
   }
 
-  // Gives the first item that has a loaded secret, or nothing for an empty list. The texts are
+  // The secret of an item found, which the caller must unref, or null if it has none to give.
+  static SecretValue* value_of(SecretRetrievable* retrievable, GCancellable* cancellable) {
+    // Loaded with the search; an item still locked (its unlocking refused) holds none.
+    if (SECRET_IS_ITEM(retrievable)) return secret_item_get_secret(SECRET_ITEM(retrievable));
+    // An item of libsecret's own file is no SecretItem. It has its secret in memory already, so
+    // the synchronous call does not hold up the main loop.
+    return secret_retrievable_retrieve_secret_sync(retrievable, cancellable, nullptr);
+  }
+
+  // Gives the first item that has a secret to give, or nothing for an empty list. The texts are
   // copied, so the result does not depend on the items.
-  static std::optional<Secret> first_secret(GList* items) {
+  static std::optional<Secret> first_secret(GList* items, GCancellable* cancellable) {
     for (GList* item = items; item != nullptr; item = item->next) {
       auto* retrievable = SECRET_RETRIEVABLE(item->data);
-      // Loaded with the search; an item still locked (its unlocking refused) holds none.
-      SecretValue* value =
-          SECRET_IS_ITEM(retrievable) ? secret_item_get_secret(SECRET_ITEM(retrievable)) : nullptr;
+      SecretValue* value = value_of(retrievable, cancellable);
       if (value == nullptr) continue;
       Secret secret;
       // A value that is not text gives null here: the password stays empty, but the item still
@@ -159,7 +168,7 @@
       if (auto text = failure(error)) call->answer(std::unexpected(std::move(*text)));
       return;
     }
-    auto secret = first_secret(items);
+    auto secret = first_secret(items, call->cancellable);
     g_list_free_full(items, g_object_unref);
     call->answer(std::move(secret));
   }
